The credits in the About dialog take their colours from the palette once, when the dialog is built. If the system switches between light and dark while the dialog is open, the text keeps its old colours over the new background and can become unreadable. The credits should follow such a switch while the dialog is open, without losing the reader's scroll position or selection.

makeDialog() calls fill() once with creditsView->palette() as it stands at that moment, and the comment there admits that a later palette change does not refill the document. The view paints its own background from the current palette, but the text carries explicit colours computed for the old one. show() also keeps an open dialog and brings it forward again, so choosing About a second time does not repair the colours; the user has to close the dialog first.

Take a light palette with black text on a white base, then a switch to white text on a base of #1e1e1e. A heading coloured black for the white base stays black under the present code, and black on #1e1e1e has a contrast of about 1.3, far below the 4.5 that Brand::bodyContrast asks for. With the new code the view receives QEvent::PaletteChange and calls fill() again with the new palette, so the heading becomes legible over #1e1e1e.

The view itself is the right place to react, because its own palette decides the colours and changeEvent() is where Qt announces the change. A small QTextEdit subclass in an anonymous namespace does this without a signal or an event filter, and it needs no Q_OBJECT. I could instead walk the document and recolour its fragments, but that would duplicate the choice between heading and body that fill() already makes. The view keeps the runs from credits() as a member, so a palette change does not read the resource again.

Refilling has a cost: the document is cleared, and the view's cursor ends up at the end, which is why makeDialog() moves it to the start today. A reader in the middle of the credits would lose their place. I therefore save the anchor, the position and the vertical scroll value as integers, since a saved QTextCursor would itself move with the document. The same runs give the same text, so the positions remain valid: with "Plain" selected at the top, anchor 0 and position 5 select "Plain" again. On the first fill both are 0, so the credits still open at the top and the separate moveCursor() call is unnecessary. The scroll value is restored last, because setting the cursor may scroll the view. There is one more trap: the switch often happens while another window is active, and palette() then resolves to the inactive colour group. I select the active group explicitly, so the text does not keep inactive colours once the dialog is activated.

A test should build the dialog, set a palette with a dark base on the credits view, and check that the character formats have enough contrast with that base. It should also select some text and scroll down before the change, then check that the selection and the scroll value survive. The scroll check needs credits longer than the view, and whether the bundled ones are long enough still has to be checked. A freshly built dialog should still have its cursor at the start.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +75,46 @@
     return build.isEmpty() ? shortVersion : shortVersion + QStringLiteral(" (") + build + QLatin1Char(')');
 }
 
+namespace {
+
+// The credits' text view. It fills itself again when its palette changes, so that the text stays
+// legible over the new base.
+class CreditsView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Filling leaves the cursor at the end, so the selection and the scroll position are put back.
+    // The text is the same each time, and the first filling goes back to the top.
+    void refill()
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
+        // The palette may change while another window is active; the active colours are wanted
+        // even then.
+        auto colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        fill(*document(), runs_, colors);
+        auto cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refill();
+    }
+
+private:
+    const QList<CreditRun> runs_ = credits();
+};
+
+} // namespace
+
 QDialog* makeDialog(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -91,14 +133,10 @@
     version->setTextFormat(Qt::PlainText);
     version->setObjectName(QStringLiteral("version"));
     column->addWidget(version, 0, Qt::AlignHCenter);
-    auto* creditsView = new QTextEdit(dialog);
+    auto* creditsView = new CreditsView(dialog);
     creditsView->setReadOnly(true);
     creditsView->setAcceptRichText(false);
-    // The colours are worked out from the view's palette at this moment; a later palette change
-    // does not refill the document.
-    fill(*creditsView->document(), credits(), creditsView->palette());
-    // Filling leaves the view's cursor at the end; the credits are read from the top.
-    creditsView->moveCursor(QTextCursor::Start);
+    creditsView->refill();
     creditsView->setMinimumSize(320, 200);
     column->addWidget(creditsView, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
